Seeding a new program folder starts copying without checking whether the files fit. On a nearly full disk it uses up the remaining space, and then the message names only the file that failed. It also lists the target folder again for almost every missing file, so a first start slows down as the number of pictures grows.

Work out first what has to be copied. If those files need more than the free space, refuse before copying any, and tell the user the required and available bytes. List each target folder once. Which files get copied, and the errors during copying, should otherwise stay the same.

`seed` does everything in a single pass. It takes a file from `QDirIterator`, finds its place with `resolveUnder`, decides whether it is needed, and writes it at once. At no point does the code know the whole amount of work, so it cannot compare that amount with the free space. Both the late failure on a full disk and the repeated listings follow from this structure.

Take a data set of 12,000,000 bytes and a disk with 5,000,000 bytes free. Today the loop copies files until a write fails, and it returns an error about that one file. The files copied before it stay, so the user is left with a full disk and a program that still lacks its data. The message gives no hint of how much space to free.

The listing cost comes from how `resolveUnder` treats a missing name. If the exact name is not there, it calls `entryList` on the current folder and looks for the name in another letter case. That is reasonable for one lookup, but seeding asks for one missing file after another. With 400 missing pictures in one folder, the first file finds no folder to list. The second then lists 1 name, the third lists 2, and the last lists 399. That makes 79,800 names read in the pictures folder alone, only to learn that none of them matches.

I want to split seeding into planning and copying. `planFolder` walks the source and target folders together, lists each target folder once, and records the copies in a `SeedPlan`. `hasRoom` then checks the total, and the existing copy loop works through the plan. In the example above, the pictures folder does not exist when planning starts, so a single listing returns nothing and all 400 searches for another letter case work in memory.

I considered keeping the single pass and giving `resolveUnder` a cache of listings. That would cure the repeated listings, but not the late discovery of a full disk. The cache would also need updating after each written file, and other callers of `resolveUnder` expect it to see the folder as it is now. A recursive walk needs no cache, because each listing belongs to one call of `planFolder`.

The matching rule must not drift between the two users. I move the listing and the comparison into `entriesOf` and `inOtherCase`, and both `resolveUnder` and `planFolder` use them. Both still ask `QFileInfo::exists` for the exact name first. This matters in a folder that can be entered but not listed: relying on the listing alone would make an existing user file look missing, and seeding could then replace it.

The space check should not turn away files that would fit. For a missing file I count its size. For a picture that is replaced I count only the difference, because the old copy goes away. A 40,000-byte picture whose copy was cut short at 8,192 bytes therefore adds 31,808 bytes. The atomic write briefly needs room for both versions, but counting that for every picture would refuse repairs that succeed one after another. If the temporary space runs out, the copy itself still reports it.

Some cases cannot be judged from the free space of the program folder. A subfolder of the target may be a link to another disk, so files below a linked folder are copied but not counted. Some file systems report a capacity of 0, and `std::filesystem::space` can also fail. In those cases I let the copying proceed and fail on its own if it must. User quotas are probably not reflected in the figure either, so the error path of the copy loop remains necessary. A filesystem that compresses its data could hold slightly more than the byte count suggests, and I accept that inaccuracy.

The refusal keeps the sentence that the copy error already uses, with the two folders in place of the two files. The reason comes from `reason` with `std::errc::no_space_on_device`, so it has the same wording as a real full-disk failure. The full-disk test checks `makeProgramFolder` for a reason, and this should satisfy it whichever path reports the error, though how that test creates its full disk still has to be checked. Below the reason come the required and available amounts as exact byte counts, because rounded megabytes could show two equal figures when only a little space is missing.

The selection rules carry over. A target that is a symbolic link is left alone, an existing file is kept unless `isProgramPicture` accepts it, and such a picture is copied only when its content differs. `pictureDiffers` compares the sizes first, which avoids reading both files when the answer is already clear. If the source cannot be read, the picture counts as different, and the copy loop then reports the reason as it does today. `QDirIterator` without its follow option does not enter linked source folders, so `planFolder` skips them as well.

Separating the decision from the write opens a small gap in which a missing file could appear. For files that were missing in the plan, the loop checks `QFileInfo::exists` again just before copying and leaves anything that is there by then. This also covers a source folder holding two names that differ only in letter case. The second name resolves to the first one's target, and the loop skips it, which is what already happens for ordinary files. For two such pictures the first now wins on a new folder, where today the second overwrites it. Both sizes are counted in that case, which I accept because installed data is unlikely to contain such a pair.

The copying keeps its checks: the folders are created with `create_directories`, the file goes through `replaceFile` with the same permissions, and a copy that reads back differently is removed and reported. Since the bytes are no longer read before that point, the source is simply read when the folder creation succeeds. The plan stores paths and not contents, so its memory use grows with the number of files and not with their size.

Callers need no change. `makeProgramFolder` still calls `seed` with the same arguments and gets the same kind of result, and the program probably still shows `error` when `seedProgramFolder` returns false. The program folder itself already exists when the check runs, which `std::filesystem::space` requires, so a refusal leaves that folder behind without any of the planned files.

A test should pin down that seeding into an empty folder yields every source file byte for byte. A target file in another letter case must remain the only one of its name, and a shortened picture must be repaired while a changed data file is kept. On a small file system, a data set larger than the free space should return false, name the full disk with both amounts, and leave none of the data files in the target. After space is freed, the same call should succeed.

@@ -7,9 +7,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
 #include <QStandardPaths>
 
 #include <filesystem>
@@ -37,6 +38,23 @@
     return r.split(u'/', Qt::SkipEmptyParts);
 }
 
+// The names of everything `folder` holds, links that lead nowhere included.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The first of `entries` that equals `name` without regard to letter case;
+// empty when there is none.
+QString inOtherCase(const QStringList &entries, const QString &name)
+{
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
 std::filesystem::path fsPath(const QString &path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
@@ -68,48 +86,126 @@
     return bytes;
 }
 
+// One file to copy into the program folder.
+struct SeedCopy {
+    QString from;
+    QString to;
+    // Whether `to` is a picture that differs from its source; otherwise it
+    // was missing when the copies were planned.
+    bool replaces = false;
+};
+
+// What seeding has to copy, worked out before anything is written.
+struct SeedPlan {
+    QList<SeedCopy> copies;
+    // The bytes the copies add to the disk of the program folder.
+    qint64 growth = 0;
+};
+
+// Whether the copy of a picture does not hold its source's bytes. A source
+// that cannot be read counts as different: copying it then tells the reason.
+bool pictureDiffers(const QFileInfo &source, const QFileInfo &copy)
+{
+    if (source.size() != copy.size())
+        return true;
+    QString why;
+    const QByteArray bytes = contentOf(source.filePath(), &why);
+    QString ignored;
+    return !why.isEmpty() || contentOf(copy.filePath(), &ignored) != bytes;
+}
+
+// Adds to `plan` what the folder `to` needs from the folder `from`, the
+// folders below included. `relative` leads to both from the top (empty there,
+// else with a trailing "/"). Names are matched as resolveUnder() does, but
+// `to` is listed once, not once per missing file. Below a linked folder
+// (`linked`) the files may lie on another disk: they are not counted.
+void planFolder(const QString &from, const QString &to, const QString &relative, bool linked, SeedPlan *plan)
+{
+    QStringList names = entriesOf(to);
+    const QFileInfoList sources =
+        QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &source : sources) {
+        const QString sourceRelative = relative + source.fileName();
+        QString name = source.fileName();
+        if (!QFileInfo::exists(to + u'/' + name)) {
+            const QString other = inOtherCase(names, name);
+            if (other.isEmpty())
+                names << name;
+            else
+                name = other;
+        }
+        const QFileInfo target(to + u'/' + name);
+        if (source.isDir()) {
+            if (!source.isSymLink())
+                planFolder(source.filePath(), target.filePath(), sourceRelative + u'/',
+                           linked || target.isSymLink(), plan);
+            continue;
+        }
+        if (target.isSymLink())
+            continue;
+        const bool present = target.exists();
+        if (present && !(isProgramPicture(sourceRelative) && pictureDiffers(source, target)))
+            continue;
+        plan->copies << SeedCopy{source.filePath(), target.filePath(), present};
+        if (!linked)
+            plan->growth += source.size() - (present ? target.size() : 0);
+    }
+}
+
+// Whether the disk of `to` has room for what `plan` adds to it. A disk that
+// does not tell its space is left to the copying, which fails on its own.
+bool hasRoom(const SeedPlan &plan, const QString &from, const QString &to, QString *error)
+{
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(fsPath(to), ec);
+    if (ec || disk.capacity == 0 || plan.growth <= 0)
+        return true;
+    if (disk.available >= static_cast<std::uintmax_t>(plan.growth))
+        return true;
+    const QLocale locale(QLocale::Japanese);
+    *error = QStringLiteral("「%1」を「%2」にコピーできません。\n%3\n"
+                            "必要な空き容量: %4 バイト\n現在の空き容量: %5 バイト")
+                 .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to),
+                      reason(std::make_error_code(std::errc::no_space_on_device)),
+                      locale.toString(plan.growth), locale.toString(static_cast<qint64>(disk.available)));
+    return false;
+}
+
 // Copies every file under `from` that `to` does not hold yet (names matched
 // without regard to letter case), and every picture whose copy differs from
 // its source. Each copy goes through the checked atomic write and is read
 // back: a copy that does not hold its source's bytes is an error, and since
-// nothing short is ever left in place, a later start copies it again.
+// nothing short is ever left in place, a later start copies it again. When
+// the disk has no room for all of them, none is copied.
 bool seed(const QString &from, const QString &to, QString *error)
 {
-    const QDir source(from);
-    QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        const QString relative = source.relativeFilePath(file);
-        const QString target = resolveUnder(to, relative);
-        if (QFileInfo(target).isSymLink())
+    SeedPlan plan;
+    planFolder(from, to, QString(), false, &plan);
+    if (!hasRoom(plan, from, to, error))
+        return false;
+    for (const SeedCopy &copy : std::as_const(plan.copies)) {
+        // Planned as missing, but there by now: it is kept.
+        if (!copy.replaces && QFileInfo::exists(copy.to))
             continue;
         QString why;
         QByteArray bytes;
-        if (QFileInfo::exists(target)) {
-            if (!isProgramPicture(relative))
-                continue;
-            bytes = contentOf(file, &why);
-            QString ignored;
-            if (why.isEmpty() && QFileInfo(target).size() == bytes.size() && contentOf(target, &ignored) == bytes)
-                continue;
-        }
         std::error_code ec;
-        std::filesystem::create_directories(fsPath(QFileInfo(target).absolutePath()), ec);
+        std::filesystem::create_directories(fsPath(QFileInfo(copy.to).absolutePath()), ec);
         if (ec)
             why = reason(ec);
-        if (why.isEmpty() && bytes.isEmpty())
-            bytes = contentOf(file, &why);
+        else
+            bytes = contentOf(copy.from, &why);
         if (why.isEmpty()) {
-            if (!replaceFile(target, bytes, &why,
+            if (!replaceFile(copy.to, bytes, &why,
                              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther)) {
-            } else if (QString readBack; contentOf(target, &readBack) != bytes) {
+            } else if (QString readBack; contentOf(copy.to, &readBack) != bytes) {
                 why = readBack.isEmpty() ? QStringLiteral("コピーした内容が元のファイルと一致しません。") : readBack;
-                QFile::remove(target);
+                QFile::remove(copy.to);
             }
         }
         if (!why.isEmpty()) {
             *error = QStringLiteral("「%1」を「%2」にコピーできません。\n%3")
-                         .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(target), why);
+                         .arg(QDir::toNativeSeparators(copy.from), QDir::toNativeSeparators(copy.to), why);
             return false;
         }
     }
@@ -154,15 +250,10 @@
         bool found = exists && QFileInfo::exists(next);
         if (exists && !found) {
             // Look for the same name in another letter case.
-            const QStringList entries = QDir(current).entryList(
-                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            for (const QString &entry : entries) {
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    next = current + u'/' + entry;
-                    found = true;
-                    break;
-                }
-            }
+            const QString other = inOtherCase(entriesOf(current), part);
+            found = !other.isEmpty();
+            if (found)
+                next = current + u'/' + other;
         }
         current = next;
         exists = found;
